When settleOggSerial fails, its message gives only a general cause: the system's error text, or "not a sequence of Ogg pages". A truncated file, stray bytes after the last page and a page that lacks its "OggS" mark all read the same, and a failed rewrite does not say how far it got. Please have each failure message also state which page it concerns, the byte where that page starts, and what was wrong or being done there. The present wording should stay as the start of the message, and what succeeds or fails today must not change.

settleOggSerial walks the pages twice through forEachPage: once to read the serial numbers and checksum the contents, and once to write each header back. Both walks report failure as a bare false, with errno as the only extra information. failure then turns errno into text: strerror when it is not 0, and the fixed phrase "not a sequence of Ogg pages" when it is 0.

That loses what the walk knows at the moment it stops. forEachPage has page.offset in hand, and it knows whether it was reading the header, the segment table or the body, or whether the four bytes at the start were not "OggS". Four of these situations end with errno 0, namely the missing mark and an early end of the file in any of the three parts, so they all produce the same sentence.

A small example shows the cost. Take one good page with one segment of 10 bytes, which is 27 + 1 + 10 = 38 bytes, followed by 5 stray bytes. The second header read starts at byte 38 and fails with errno 0, the probe with pread finds a byte there, and the walk returns false. The caller gets "cannot read back the Ogg pages: not a sequence of Ogg pages". With the change, the same text continues with " (page 2 at byte 38: the file ends inside its header)", which leads straight to the spot in a hex dump.

The rewriting walk has the same gap with a worse consequence, because it changes the file as it goes. If writeAllAt fails on a later page, the earlier headers already carry the new serial number and the later ones do not. The page number in the message tells the reader where that boundary lies. With a descriptor open for reading only, the first write fails, and on a typical Linux system the message becomes "cannot rewrite the Ogg pages: Bad file descriptor (page 1 at byte 0: writing its header back)".

I put the information in a small Fault struct that forEachPage fills in: the error number, the page counted from 1, the offset of its first byte, and a short detail text. The bool result stays, so both calls in settleOggSerial keep their shape and merely pass one more argument. Returning the struct instead would need a convention for success, and the two if conditions already read well with a bool.

Another way would be to track the current page inside the two lambdas that settleOggSerial passes as visit. That fails for exactly the interesting cases: visit is called only after a page has been read whole, so the lambda never hears about the page that is truncated. The walk itself is the one place that knows about it.

Inside forEachPage, two local lambdas avoid repeating the bookkeeping. stop records the fault and returns false, so each failing branch remains a single return statement or close to it. stopInside serves the three reads and picks its wording from errno. readAllAt is documented to leave errno at 0 at the end of the file, so 0 gives "the file ends inside its body" and anything else gives "reading its body" beside the strerror text.

errno needs some care here, because building a std::string may allocate, and library calls are free to change errno. stopInside therefore copies errno into a local before it concatenates anything, and the branch after visit does the same. From then on failure reads fault.error and no longer looks at errno. The branch for a missing "OggS" passes 0 directly, so its assignment to errno has no purpose any more and goes away.

The clean end of the walk must stay as it is. When the header read fails with errno 0 and pread returns 0 at that offset, the file ends exactly where a page would start, and the walk returns true. I fold the two conditions into one if, but the outcomes are the same: a byte found there, or a pread that fails, is still a fault. In the failing case pread has set errno, and stopInside picks that up. An empty file also takes the successful path, and settleOggSerial then returns an empty string because first is still true.

The page number starts at 1 and rises only after visit has accepted a page, so at any stop it names the page being worked on. When a page is expected but something else is there, the number is that of the page that should have started at the offset. Stray bytes after the last page therefore count as a faulty next page. If at least 27 of them follow, the header read succeeds and the detail becomes `no "OggS" at its start`; with fewer, the file ends inside the header. Both statements are accurate about the bytes, even though a person may call both trailing garbage.

For callers the visible difference is the longer text. sndfile_file.cpp keeps the result as a std::string, and the header promises only an empty result or the reason for failure, so the interface holds. I keep the existing text unchanged as the beginning and append the location in brackets, so that a check on the start of the message or on the phrase "not a sequence of Ogg pages" still matches. A comparison with the complete old message would not match, so it is worth checking that no such comparison exists.

I considered also reporting how many bytes of the truncated part are present, which readUpTo could tell. That would cost another read on the failure path and another thing to explain in the message, while the page's offset and the file's size already let a reader work it out. A file of several streams is not a failure either: it still returns an empty string, with no message to extend.

Tests should build files from hand-made pages and pin the location as well as the cause. One file should be cut inside the second page's body, one inside its segment table and one inside its header, each expecting page 2, the first page's length as the offset, and the matching part. Another should overwrite the second page's "OggS". A read-only descriptor covers the failed write at page 1, byte 0. Finally, a whole file should still give an empty result, which shows that the end of the file right after a page is not taken for a fault.

@@ -55,29 +55,50 @@
     std::vector<uint8_t> body;
 };
 
-// Calls `visit` for each page in file order; false when the file is not a sequence of whole
-// pages (errno 0) or could not be read (errno set).
-bool forEachPage(int fd, const std::function<bool(Page&)>& visit) {
+// What stopped a walk over the pages, and where.
+struct Fault {
+    int error = 0;      // the errno of the call that failed; 0 when the file's own bytes are at fault
+    int64_t page = 0;   // the page's place in the file, counted from 1
+    int64_t offset = 0; // of the page's first byte
+    std::string detail; // what was being done with the page, or what is wrong with it
+};
+
+// Calls `visit` for each page in file order; false, with `fault` filled in, when the file is not
+// a sequence of whole pages (error 0), when it could not be read, or when `visit` returned false,
+// which it does with errno set when it could not write the page's header back.
+bool forEachPage(int fd, Fault& fault, const std::function<bool(Page&)>& visit) {
     Page page;
+    int64_t number = 1;
+    const auto stop = [&](int error, const std::string& detail) {
+        fault.error = error;
+        fault.page = number;
+        fault.offset = page.offset;
+        fault.detail = detail;
+        return false;
+    };
+    // For a part that could not be read whole; errno is 0 when the file ended inside it.
+    const auto stopInside = [&](const char* part) {
+        const int error = errno; // taken before building the text can change it
+        return stop(error, (error != 0 ? "reading its " : "the file ends inside its ") + std::string(part));
+    };
     for (int64_t offset = 0;; offset += static_cast<int64_t>(page.header.size() + page.body.size())) {
         page.offset = offset;
         page.header.resize(pageHeaderLength);
         if (!readAllAt(fd, page.header.data(), pageHeaderLength, offset)) {
             // The end of the file where a page would start ends the walk; any other end is a fault.
-            if (errno == 0) {
-                uint8_t probe = 0;
-                return ::pread(fd, &probe, 1, offset) == 0;
+            uint8_t probe = 0;
+            if (errno == 0 && ::pread(fd, &probe, 1, offset) == 0) {
+                return true;
             }
-            return false;
+            return stopInside("header");
         }
         if (std::memcmp(page.header.data(), "OggS", 4) != 0) {
-            errno = 0;
-            return false;
+            return stop(0, "no \"OggS\" at its start");
         }
         const int64_t segments = page.header[pageHeaderLength - 1];
         page.header.resize(static_cast<size_t>(pageHeaderLength + segments));
         if (!readAllAt(fd, page.header.data() + pageHeaderLength, segments, offset + pageHeaderLength)) {
-            return false;
+            return stopInside("segment table");
         }
         int64_t bodyLength = 0;
         for (int64_t i = 0; i < segments; ++i) {
@@ -85,16 +106,21 @@
         }
         page.body.resize(static_cast<size_t>(bodyLength));
         if (!readAllAt(fd, page.body.data(), bodyLength, offset + static_cast<int64_t>(page.header.size()))) {
-            return false;
+            return stopInside("body");
         }
         if (!visit(page)) {
-            return false;
+            const int error = errno;
+            return stop(error, "writing its header back");
         }
+        ++number;
     }
 }
 
-std::string failure(const char* what) {
-    return std::string(what) + ": " + (errno != 0 ? std::strerror(errno) : "not a sequence of Ogg pages");
+// The general cause first, then the page that it concerns.
+std::string failure(const char* what, const Fault& fault) {
+    const std::string cause = fault.error != 0 ? std::strerror(fault.error) : "not a sequence of Ogg pages";
+    return std::string(what) + ": " + cause + " (page " + std::to_string(fault.page) + " at byte " +
+           std::to_string(fault.offset) + ": " + fault.detail + ")";
 }
 
 } // namespace
@@ -106,7 +132,8 @@
     bool first = true;
     uint32_t written = 0;
     uint32_t contents = 0;
-    const bool read = forEachPage(fd, [&](Page& page) {
+    Fault fault;
+    const bool read = forEachPage(fd, fault, [&](Page& page) {
         const uint32_t serial = le32(page.header.data() + serialOffset);
         single = single && (first || serial == written);
         written = serial;
@@ -115,12 +142,12 @@
         return true;
     });
     if (!read) {
-        return failure("cannot read back the Ogg pages");
+        return failure("cannot read back the Ogg pages", fault);
     }
     if (!single || first) {
         return {};
     }
-    const bool rewritten = forEachPage(fd, [&](Page& page) {
+    const bool rewritten = forEachPage(fd, fault, [&](Page& page) {
         putLe32(page.header.data() + serialOffset, contents);
         putLe32(page.header.data() + checksumOffset, 0);
         uint32_t checksum = oggChecksum(page.header.data(), page.header.size(), 0);
@@ -128,7 +155,7 @@
         putLe32(page.header.data() + checksumOffset, checksum);
         return writeAllAt(fd, page.header.data(), pageHeaderLength, page.offset);
     });
-    return rewritten ? std::string() : failure("cannot rewrite the Ogg pages");
+    return rewritten ? std::string() : failure("cannot rewrite the Ogg pages", fault);
 }
 
 } // namespace hushband
